When an INI file has several malformed lines, opening it reports just the first one. The operator corrects that line, starts again, is stopped at the next one, and repeats this until the file is clean. A single refusal should tell the operator about the whole file: the first bad line quoted as today, then the numbers of the other bad lines and what is wrong with them. The message must stay short for a file of junk, so a long list may end in a count. A file with one bad line should keep its present message, and the exception type should not change.

The constructor of ArquivoIni reads the file line by line and throws as soon as it meets a line that it cannot place. There are two such cases: a line that starts with "[" and has no "]", and a line that should be chave=valor but has no "=" or has nothing before it. Each case builds its own std::runtime_error on the spot, with the path, the line number and the quoted text.

The message itself is good, but the throw ends the loop, so nothing after the first bad line is examined. An operator who has pasted a few lines of stray text into the file learns about them one start at a time. The information is cheap to obtain, because deciding whether a line is malformed depends on that line alone and not on the lines before it.

Take a five-line file c.ini that holds "[NFSE", "MODELO=WEBISS", "abc", "def" and "=x". Today the result is: Arquivo c.ini, linha 1: seção sem "]": "[NFSE". Corrija ou remova a linha. Once that header is corrected, the next attempt complains about line 3, then line 4, then line 5. That makes four refusals for a file that could have been judged in one reading.

With the change, the same file gives the same sentence about line 1, followed by: Outras linhas com erro: 3 a 5 (esperado chave=valor). Lines 3, 4 and 5 are neighbours with the same defect, so they collapse into one range. Line 2 is sound and is not mentioned.

I want the test of a line separated from the reading of it. A small function, defeitoDe, takes the trimmed line and returns the defect, or nothing for a line that is blank, a comment, a closed header or a proper key line. Its conditions are the ones the constructor applies now, in the same order, so the set of accepted files does not move. The loop asks it first, notes a bad line and continues with the next one.

The alternative is to leave the two throws where they are and replace each with code that appends to a string. I decide against it because the grouping and the limit need the defect and the number as data, not as finished text. The two branches would also repeat that bookkeeping, while a single check at the top of the loop leaves the branches with nothing but the handling of good lines.

The noted lines go into a small helper class in the anonymous namespace, LinhasRuins. It cannot be a member of ArquivoIni without touching the class declaration, and no caller needs it anyway. It remembers the first bad line with its quotation, the ranges that follow, and how many other lines are bad in total. After the loop the constructor throws once if anything was noted.

Only the first line is quoted. Quoting all of them would multiply the text, and the line number is enough to find the others in an editor. citacao supplies the closing quote, and for a cut line also its size in bytes, so the first sentence can be composed from the same pieces as before. For a file with exactly one malformed line the message is therefore identical, character for character, to the present one.

A file of junk is the case that needs care, since a program that lists everything could produce a message of thousands of entries. I list at most five ranges after the first bad line and count the lines beyond them. If the bad lines are 1, 3, 5, 7, 9, 11, 13 and 15, with good lines between them, the message quotes line 1, lists 3, 5, 7, 9 and 11, and ends in "e mais 2 linhas".

The grouping has to be strict for the numbers to be trusted. A range grows only when the new line directly follows its last line and has the same defect. A blank line or a valid key between two bad lines starts a new range, so "3 a 5" always means that each of these lines needs attention. The first bad line stays outside the ranges, because the opening sentence already covers it.

The wording needs singular and plural forms: "Outra linha com erro" for one more line and "Outras linhas com erro" for several, and likewise "mais 1 linha" and "mais 2 linhas". The parts are joined with commas and a final "e". I also keep the addition on the same line as the first sentence instead of inserting line breaks, because the text of the exception probably ends up in places that expect one line, such as a log.

A header without "]" raises the question of which section the following lines belong to. While the loop continues, secao keeps its previous value, so those lines are stored under the wrong section. That does no harm: the constructor is bound to throw once a defect has been noted, and no object with those contents ever exists. The checks themselves do not use the section, so an open header does not cause false reports further down.

Callers see the same exception type, std::runtime_error, and the header's promise to name the file and the line number still holds. The visible differences are the longer message when more than one line is malformed, and that such a file is now read to its end before it is refused. That costs one pass over text which is already in memory. The comment at the top of the source should mention the joint report, and the includes should name optional, string and vector, since the helpers use them directly.

Tests should pin the exact message for one bad line of each kind, so that the old text cannot drift. Further cases should cover the five-line file above, two bad lines separated by a good one, neighbouring lines with different defects, which must not merge, and a file with more than five ranges, where the final count has to match. A well-formed file with comments, blank lines and text after "]" should still open without complaint.

@@ -3,13 +3,18 @@
  * spelling intact. Each line stores its text, the upper-cased section it belongs to and, for key
  * lines, the upper-cased key. Lookups compare those upper-cased names, so names match without
  * regard to case. escreve edits a line in place or inserts one and sets alterado_, and grava
- * writes everything back in Windows-1252 through gravaArquivoAtomico.
+ * writes everything back in Windows-1252 through gravaArquivoAtomico. The constructor refuses a
+ * file with malformed lines, but only after reading all of it, so that one message reports them
+ * together.
  */
 #include "util/ini.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/arquivos.h"
 #include "util/cp1252.h"
@@ -20,6 +25,27 @@
 namespace rivazaza::util {
 
 namespace {
+// Ways in which a line can fail to be blank, a comment, a "[section]" or
+// "key=value".
+enum class Defeito { secaoAberta, semChave };
+
+// The defect of a trimmed line, or nothing when the line is well formed.
+std::optional<Defeito> defeitoDe(const std::string& t) {
+    if (t.empty() || t[0] == ';' || t[0] == '#') return std::nullopt;
+    if (t[0] == '[') {
+        if (t.find(']') == std::string::npos) return Defeito::secaoAberta;
+        return std::nullopt;
+    }
+    auto igual = t.find('=');
+    if (igual == std::string::npos || trim(std::string_view(t).substr(0, igual)).empty()) return Defeito::semChave;
+    return std::nullopt;
+}
+
+// The defect as messages name it.
+std::string descricao(Defeito d) {
+    return d == Defeito::secaoAberta ? "seção sem \"]\"" : "esperado chave=valor";
+}
+
 // A value as the platform reads it: trimmed, one pair of matching quotes
 // around it removed.
 std::string valorDe(const std::string& linha) {
@@ -50,6 +76,74 @@
     else c += '"';
     return c;
 }
+
+// The malformed lines of one file, gathered while it is read. The message
+// quotes the first one and gives the others by number, neighbours with the
+// same defect as one range. Past kMaximoTrechos ranges the lines are only
+// counted, so that a file of junk still gives a short message.
+class LinhasRuins {
+public:
+    bool nenhuma() const { return primeira_ == 0; }
+
+    void anota(Defeito defeito, int numero, const std::string& t) {
+        // Line numbers start at 1, so 0 means that no line was noted yet.
+        if (primeira_ == 0) {
+            primeira_ = numero;
+            defeito_ = defeito;
+            citada_ = citacao(t);
+            return;
+        }
+        ++outras_;
+        if (!trechos_.empty() && trechos_.back().defeito == defeito && trechos_.back().fim + 1 == numero)
+            trechos_.back().fim = numero;
+        else
+            trechos_.push_back({defeito, numero, numero});
+    }
+
+    // Only called after at least one line was noted.
+    std::string mensagem(const fs::path& arquivo) const {
+        std::string m = "Arquivo " + arquivo.string() + ", linha " + std::to_string(primeira_) + ": " +
+                        descricao(defeito_) + (defeito_ == Defeito::secaoAberta ? ": \"" : ", encontrado \"") +
+                        citada_ + ". Corrija ou remova a linha.";
+        if (outras_ > 0)
+            m += (outras_ == 1 ? " Outra linha com erro: " : " Outras linhas com erro: ") + listaOutras() + ".";
+        return m;
+    }
+
+private:
+    struct Trecho {
+        Defeito defeito;
+        int inicio;
+        int fim;  // inclusive
+    };
+    static constexpr std::size_t kMaximoTrechos = 5;
+
+    // "7 (...), 9 a 12 (...) e mais 3 linhas"
+    std::string listaOutras() const {
+        std::vector<std::string> partes;
+        int resto = outras_;
+        for (const auto& trecho : trechos_) {
+            if (partes.size() == kMaximoTrechos) break;
+            std::string p = std::to_string(trecho.inicio);
+            if (trecho.fim > trecho.inicio) p += " a " + std::to_string(trecho.fim);
+            partes.push_back(p + " (" + descricao(trecho.defeito) + ")");
+            resto -= trecho.fim - trecho.inicio + 1;
+        }
+        if (resto > 0) partes.push_back("mais " + std::to_string(resto) + (resto == 1 ? " linha" : " linhas"));
+        std::string r;
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            if (i > 0) r += i + 1 < partes.size() ? ", " : " e ";
+            r += partes[i];
+        }
+        return r;
+    }
+
+    int primeira_ = 0;
+    Defeito defeito_ = Defeito::semChave;
+    std::string citada_;
+    int outras_ = 0;  // malformed lines besides the first
+    std::vector<Trecho> trechos_;
+};
 }  // namespace
 
 ArquivoIni::ArquivoIni(fs::path arquivo) : arquivo_(std::move(arquivo)) {
@@ -72,35 +166,37 @@
 
     std::string secao;
     int numero = 0;
+    LinhasRuins ruins;
     for (const auto& l : linhas(texto)) {
         ++numero;
         Linha linha;
         linha.texto = l;
         std::string t = trim(l);
+        // A malformed line is noted and skipped; the file is refused after its last line.
+        if (auto defeito = defeitoDe(t)) {
+            ruins.anota(*defeito, numero, t);
+            continue;
+        }
         // Comments and blank lines take the current section so escreve can place new keys after
         // them. Lines before any header get the empty section.
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             linha.secao = secao;
         } else if (t[0] == '[') {
+            // Always found: defeitoDe reports a header without "]".
             auto fecha = t.find(']');
-            if (fecha == std::string::npos)
-                throw std::runtime_error("Arquivo " + arquivo_.string() + ", linha " + std::to_string(numero) +
-                                         ": seção sem \"]\": \"" + citacao(t) + ". Corrija ou remova a linha.");
             // Text after "]" is ignored; the name is trimmed and upper-cased.
             secao = maiusculas(trim(std::string_view(t).substr(1, fecha - 1)));
             linha.secao = secao;
             linha.cabecalho = true;
         } else {
+            // Always found, with a key before it: defeitoDe reports the other lines.
             auto igual = t.find('=');
-            if (igual == std::string::npos || trim(std::string_view(t).substr(0, igual)).empty())
-                throw std::runtime_error("Arquivo " + arquivo_.string() + ", linha " + std::to_string(numero) +
-                                         ": esperado chave=valor, encontrado \"" + citacao(t) +
-                                         ". Corrija ou remova a linha.");
             linha.secao = secao;
             linha.chave = maiusculas(trim(std::string_view(t).substr(0, igual)));
         }
         linhas_.push_back(std::move(linha));
     }
+    if (!ruins.nenhuma()) throw std::runtime_error(ruins.mensagem(arquivo_));
 }
 
 std::optional<std::size_t> ArquivoIni::achaChave(std::string_view secao, std::string_view chave) const {
